The references for the render tests are always drawn on the default screen of the display that DISPLAY names, and they always ask for direct rendering. The scene under test may be on another X server or another screen, or may render indirectly. Its reference can then come from a different renderer, and a pixel comparison between the two means little. Each reference should be drawn on the scene's own server and screen, and be direct or indirect as the scene is. If that cannot be had, stop with a message. The message about a missing pbuffer configuration should also name the screen.

The references exist so that a scene's frame can be compared with one drawn independently. That comparison is only fair if both frames come from the same renderer. The present code takes care over the frame buffer: it copies the colour, depth and stencil bits, the size and the double buffering. It takes no care over where the rendering happens.

There are three places where this goes wrong. The connection is opened with `XOpenDisplay(NULL)`, which follows the DISPLAY variable and not the connection that the scene uses. The configuration is chosen with `DefaultScreen(own_display)`, whatever screen the scene's context is on. The context is created with `True` as its last argument, so it asks for direct rendering even if the scene goes through the X server.

In the usual setup all three guesses are probably right: one server, one screen and direct rendering on both sides. The fault shows only on a machine with several screens, with a scene that opens a display by an explicit name, or with an indirect scene. Two screens can be driven by different hardware, and a direct context can use a different GL implementation from an indirect one. Edge coverage and rounding may then differ, and a test can fail, or pass, for a reason unrelated to the scene.

Take a server `:0` with screens 0 and 1, DISPLAY set to `:0`, and a scene whose context is on screen 1. Today `DefaultScreen(own_display)` gives 0, so the configuration, the pbuffer and the context all belong to screen 0. With the new code `scene_screen` returns 1 and `glXChooseFBConfig` is asked about screen 1, so the reference is drawn where the scene is.

There is a second form of the same fault in the cache. The pbuffer is kept while `same_format` holds, and that function compares only bits, size and double buffering. If one scene on screen 0 is followed by another with the same format on screen 1, the old pbuffer counts as a match and is reused. Choosing the right screen in `matching_config` is therefore not enough, because that function would not even be called. I make the screen a field of `BufferFormat` and compare it in `same_format`, so that a change of screen rebuilds the configuration and the pbuffer.

For the screen itself I ask GLX. `glXQueryContext` with `GLX_SCREEN` gives the screen of a context, and it belongs to the same GLX version as the `glXCreateNewContext` call that is already there. The alternative is `DefaultScreen(scene_display)`, but that repeats the guess on another connection: a context can be on any screen of its server. If the query fails I stop through `give_up`, because falling back to a default would bring the silent mismatch back.

For the server I use `DisplayString(scene_display)`, the name that the scene's connection was opened with. I do not want to draw on the scene's connection itself. The opening comment promises a connection of the test's own, and that separation is part of keeping the references independent. Opening a second connection by name keeps the promise and still reaches the same server.

The connection is also cached, so it needs the same care as the pbuffer. With DISPLAY at `:0` and a scene on `:1`, the present code connects to `:0`, while the new code connects to `:1`. If a later scene is on a server with another name, the kept connection no longer serves it. In that case `open_own_display` destroys the pbuffer, sets `own_pbuffer` to 0 and closes the old connection before it opens the next. Setting it to 0 matters, because `reference_begin` tests `own_pbuffer == 0` and would otherwise take an identifier from a closed connection for a valid one.

The names are compared as text, so `:0` and `:0.0` count as different although they are one server. The only cost is a reconnection and a new pbuffer, and the result is still correct. Resolving names to servers is more machinery than a test helper deserves.

Directness is different from the screen: it is a property of the context and not of the pbuffer. I therefore keep it out of `BufferFormat` and read it in `reference_begin` with `glXIsDirect`, just before the context is created. For an indirect scene the last argument of `glXCreateNewContext` becomes `False`, where today it is `True`. For a direct scene it stays `True`.

Asking is not quite enough here. GLX treats the direct flag as a request, and it may return an indirect context without reporting an error. I therefore check the new context with `glXIsDirect` once it is current, and stop if it differs from the scene's. A loud stop suits this code better than a comparison across two renderers, and it already stops in the same way when no configuration fits. On one server and screen, in one process, I expect the check to hold whenever the scene itself got what it has.

The message for a missing configuration needs the screen as well. The same bits may be available on one screen and not on another, so a line that lists only the bits would be puzzling on a machine with two screens. Adding the number at the end leaves the rest of the text as it is. The message for a display that does not open keeps its wording.

Callers need no change. `reference_begin` and `reference_end` keep their signatures, and a reference still reads its frame before `reference_end`. For a direct scene on the default screen of the server in DISPLAY, the new code makes the same choices as today: the same screen number, the same list of wanted attributes and the same direct flag. The existing render tests should therefore see the same references.

A test for this needs an X server with two screens. It should draw a reference for a scene on screen 0, then one of the same format for a scene on screen 1, and query `GLX_SCREEN` of the current context between `reference_begin` and `reference_end` each time. The expected values are 0 and then 1, and the second one pins down the cache as well as the choice of screen. An indirect scene should likewise find `glXIsDirect` false inside its reference, where the server permits indirect contexts at all.

@@ -1,5 +1,6 @@
 // The references' own GL context: a fresh GLX context for each reference,
-// made on a display connection of the test's own and current on an
+// made on a display connection of the test's own to the scene's X server, on
+// the scene's screen, direct or indirect as the scene's is, and current on an
 // off-screen pbuffer with the frame buffer format of the scene's context.
 // Nothing the scene set reaches it, and the scene's own buffers are left as
 // they were. GLX is used directly, not through the Win32 layer, so that the
@@ -8,14 +9,18 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include "check.h"
 
-// The scene's frame buffer as the references must copy it.
+// The scene's frame buffer as the references must copy it. The screen is part
+// of it: each screen may have a renderer of its own, and a configuration or a
+// pbuffer of one screen cannot serve a scene on another.
 struct BufferFormat {
+    int screen;
     int red, green, blue, alpha, depth, stencil;
     int width, height;
     bool double_buffered;
@@ -40,15 +45,45 @@
 
 static bool same_format(const BufferFormat& a, const BufferFormat& b)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.depth == b.depth &&
-           a.stencil == b.stencil && a.width == b.width && a.height == b.height &&
+    return a.screen == b.screen && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.depth == b.depth && a.stencil == b.stencil && a.width == b.width && a.height == b.height &&
            a.double_buffered == b.double_buffered;
+}
+
+// Connects to the X server of the scene's context, which need not be the one
+// that DISPLAY names. The connection is kept while the scenes stay on that
+// server; a pbuffer does not outlive the connection it was made on.
+static void open_own_display()
+{
+    const char* name = DisplayString(scene_display);
+    if (own_display != NULL && strcmp(DisplayString(own_display), name) == 0)
+        return;
+    if (own_display != NULL) {
+        if (own_pbuffer != 0)
+            glXDestroyPbuffer(own_display, own_pbuffer);
+        own_pbuffer = 0;
+        XCloseDisplay(own_display);
+    }
+    own_display = XOpenDisplay(name);
+    if (own_display == NULL)
+        give_up("cannot open the display");
+}
+
+// The screen of the scene's context, which is not always the default screen
+// of its display.
+static int scene_screen()
+{
+    int screen = 0;
+    if (glXQueryContext(scene_display, scene_context, GLX_SCREEN, &screen) != Success)
+        give_up("cannot find the screen of the scene's context");
+    return screen;
 }
 
 static BufferFormat scene_format()
 {
     BufferFormat f;
     GLint viewport[4] = {0, 0, 0, 0}, value = 0;
+    f.screen = scene_screen();
     glGetIntegerv(GL_RED_BITS, &f.red);
     glGetIntegerv(GL_GREEN_BITS, &f.green);
     glGetIntegerv(GL_BLUE_BITS, &f.blue);
@@ -79,7 +114,7 @@
                           GLX_BLUE_SIZE, f.blue, GLX_ALPHA_SIZE, f.alpha, GLX_DEPTH_SIZE, f.depth, GLX_STENCIL_SIZE,
                           f.stencil, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(own_display, DefaultScreen(own_display), wanted, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(own_display, f.screen, wanted, &count);
     GLXFBConfig found = NULL;
     for (int i = 0; i < count && found == NULL; ++i) {
         GLXFBConfig c = configs[i];
@@ -103,27 +138,32 @@
     scene_draw = glXGetCurrentDrawable();
     scene_read = glXGetCurrentReadDrawable();
     BufferFormat format = scene_format();
-    if (own_display == NULL) {
-        own_display = XOpenDisplay(NULL);
-        if (own_display == NULL)
-            give_up("cannot open the display");
-    }
+    open_own_display();
     if (own_pbuffer == 0 || !same_format(format, own_format)) {
         if (own_pbuffer != 0)
             glXDestroyPbuffer(own_display, own_pbuffer);
         own_config = matching_config(format);
         if (own_config == NULL) {
-            fprintf(stderr, "reference context: no pbuffer of %d-%d-%d-%d colour, %d depth, %d stencil bits\n",
-                    format.red, format.green, format.blue, format.alpha, format.depth, format.stencil);
+            fprintf(stderr,
+                    "reference context: no pbuffer of %d-%d-%d-%d colour, %d depth, %d stencil bits on screen %d\n",
+                    format.red, format.green, format.blue, format.alpha, format.depth, format.stencil, format.screen);
             exit(1);
         }
         const int size[] = {GLX_PBUFFER_WIDTH, format.width, GLX_PBUFFER_HEIGHT, format.height, None};
         own_pbuffer = glXCreatePbuffer(own_display, own_config, size);
         own_format = format;
     }
-    own_context = glXCreateNewContext(own_display, own_config, GLX_RGBA_TYPE, NULL, True);
+    // Direct and indirect contexts may be served by different GL
+    // implementations, so the reference's must be of the scene's kind.
+    const bool direct = glXIsDirect(scene_display, scene_context) != False;
+    own_context = glXCreateNewContext(own_display, own_config, GLX_RGBA_TYPE, NULL, direct ? True : False);
     if (own_context == NULL || !glXMakeContextCurrent(own_display, own_pbuffer, own_pbuffer, own_context))
         give_up("cannot make a context of its own current");
+    // GLX may answer a request for a direct context with an indirect one and
+    // report no error.
+    if ((glXIsDirect(own_display, own_context) != False) != direct)
+        give_up(direct ? "the scene's context is direct, but its own is not"
+                       : "the scene's context is indirect, but its own is not");
 }
 
 void reference_end()
